When the site window refuses a site, several of its messages state a rule but not what broke it. The axis message covers distance and sample points together without saying which is wrong. The frequency, element count and spacing messages do not show what was typed or how it was read. An ERP too large to scale is not identified, and a model file that fails on its power or has no antenna type goes unnamed. Make these messages point to the value or model file at fault, so the user can correct it directly. What is accepted or refused must stay the same.

`Antennas` returns its reason in `problem`, and that text is probably all the user gets when a site cannot be drawn. For the distance axis, one condition tests `site.distance` and `site.points` together, and one sentence answers for both. With a distance of 100 and sample points of 40000, the user is told that the distance must be above 0 m and the points from 1 to 32767, and has to work out which half applies. The function already knows which test failed, but it drops that information.

The row checks have a related weakness. Numbers go through `ParseLenientNumber`, which never fails and reads a text that does not begin with a number as 0. A frequency cell holding `FM 98` is therefore refused with "the frequency is in MHz, from 0.3 to 300000.", although the user sees a 98 in the cell. The number that was actually judged is 0, and nothing in the message says so. The checks on the number of elements and the element spacing give the same kind of answer.

The third gap is the source of a failure. When a typed ERP overflows after the scaling by 1.64, the handler writes only the antenna's number and name and the failure's description, so the user cannot tell the horizontal power from the vertical one. For a row taken from a model file, `ReadSweepInputs` can throw the same overflow, and the message does not mention the file. The type check has the same flaw: "no antenna type is chosen." is puzzling for a row whose type comes from a file, because the choice has to be corrected in that file.

I keep the existing sentences and extend them rather than reword them. The limits they state are correct and useful, and anything that looks for those phrases still finds them. A small helper, `AsRead`, produces the closing sentence with the typed text in quotes and the number it was read as, formatted with `FormatGeneral` like other numbers in the program. An overload takes a table cell and treats a cell without an item as empty text, which reads as 0, consistent with how `Read` handles it.

I considered refusing any text that is not cleanly a number, since `ReadLenientNumber` reports what it left unread. That would turn away input that is accepted today, and the lenient reading is the program's rule for every field. Explaining the reading at the moment a value is refused solves the present problem without changing which sites pass, so the comparisons themselves keep their bounds.

For the source of a failure, I use one string per row, `source`, which starts empty. The model branch sets it to the file prefix before the file is read, so the loading error keeps its present wording and the overflow handler and the type check gain the same prefix. The typed branch sets it only just before throwing `Overflow`. A typed row without a type therefore still reads "no antenna type is chosen." with nothing extra in front.

Three examples show the difference. For antenna 1 named North with `FM 98` as its frequency, the message today ends at "300000."; afterwards it continues with `"FM 98" reads as 0.` For the axis with 100 and 40000, the sentence gains `Sample points: "40000" reads as 40000.` and says nothing about the distance. A typed vertical ERP of 1.5E308 becomes infinite when multiplied by 1.64, and its message then has "the vertical ERP: " ahead of the failure's description.

Some edge cases need a deliberate answer. If both axis fields are wrong, both are quoted, while if both powers overflow, only the horizontal one is named, which I state in the comment. An element count of `0.9` is quoted as 0.9, the number before its fraction is dropped, because that is what the user can recognise. Tests should pin the axis message with each field wrong alone and with both wrong, one non-numeric cell, each ERP overflowing on its own, and a model file without a type. The signature of `Antennas` stays as it is, so the main window needs no change.

@@ -78,6 +78,17 @@
 double Read(const QTableWidget* t, int row, int column) {
   const QTableWidgetItem* item = t->item(row, column);
   return item ? ParseLenientNumber(Cp1252(item->text())) : 0;
+}
+// The end of a message about a refused number: the text as typed and the number taken from it. A
+// text that does not begin with a number reads as 0, which the limits alone would not explain.
+std::string AsRead(const QString& text) {
+  return "\"" + text.toStdString() + "\" reads as " +
+         FormatGeneral(ParseLenientNumber(Cp1252(text))) + ".";
+}
+// The same for a table cell; one without an item counts as empty.
+std::string AsRead(const QTableWidget* t, int row, int column) {
+  const QTableWidgetItem* item = t->item(row, column);
+  return AsRead(item ? item->text() : QString());
 }
 // Keeps a loading error on one line inside a longer message. Each break character becomes a space,
 // so a CR LF pair leaves two.
@@ -274,8 +285,13 @@
     return std::nullopt;
   }
   // Written as a negated comparison so that a NaN distance is refused as well.
-  if (!(site.distance > 0) || !std::isfinite(site.distance) || site.points < 1) {
+  const bool badDistance = !(site.distance > 0) || !std::isfinite(site.distance);
+  const bool badPoints = site.points < 1;
+  if (badDistance || badPoints) {
     problem = "The site's distance must be above 0 m and its sample points from 1 to 32767.";
+    // Only the field at fault is quoted, or both when both are.
+    if (badDistance) problem += " Distance: " + AsRead(distance_->text());
+    if (badPoints) problem += " Sample points: " + AsRead(points_->text());
     return std::nullopt;
   }
   std::vector<SiteAntenna> antennas;
@@ -288,22 +304,27 @@
       return std::nullopt;
     }
     if (!FrequencyAcceptable(e.frequencyMHz)) {
-      problem = which + "the frequency is in MHz, from 0.3 to 300000.";
+      problem = which + "the frequency is in MHz, from 0.3 to 300000. " +
+                AsRead(table_, row, kSiteFrequency);
       return std::nullopt;
     }
     SiteAntenna a;
     a.name = e.name;
     a.frequencyMHz = e.frequencyMHz;
     int type = e.antennaType;
+    // What a failure below is about, put in front of its text: the model file of a row that has
+    // one, or the typed ERP that is too large. Empty otherwise.
+    std::string source;
     try {
       if (e.modelPath) {
         // The full path comes from the cell, since the entry's modelPath may be relative to the
         // site file and would not open from another working directory.
         const std::string file =
             PathBytes(table_->item(row, kSiteModelFile)->data(kModelPathRole).toString());
+        source = "the model file " + file + ": ";
         ModelCollector collector(antennaTypes_.size());
         if (const auto error = ReadModelFile(file, collector)) {
-          problem = which + "the model file " + file + ": " + OneLine(LoadingErrorText(*error));
+          problem = which + source + OneLine(LoadingErrorText(*error));
           return std::nullopt;
         }
         a.inputs = collector.model.ReadSweepInputs();
@@ -312,11 +333,13 @@
         type = collector.model.antennaType + 1;
       } else {
         if (e.elements < 1 || e.elements > 1000) {
-          problem = which + "the number of elements is a whole number from 1 to 1000.";
+          problem = which + "the number of elements is a whole number from 1 to 1000. " +
+                    AsRead(table_, row, kSiteElements);
           return std::nullopt;
         }
         if (!(e.spacing > 0)) {
-          problem = which + "the element spacing must be above 0 wavelengths.";
+          problem = which + "the element spacing must be above 0 wavelengths. " +
+                    AsRead(table_, row, kSiteSpacing);
           return std::nullopt;
         }
         a.inputs.H = e.antennaHeight;
@@ -327,17 +350,19 @@
         a.inputs.S = e.spacing;
         // Catches a power that is not finite, including one that overflowed in the scaling.
         // Throwing here sends it through the same handler as the other failures, which puts the
-        // antenna's number and name in front.
+        // antenna's number and name and the ERP at fault in front. When both are too large, the
+        // horizontal one is named.
         if (!std::isfinite(a.inputs.Eh) || !std::isfinite(a.inputs.Ev)) {
+          source = std::isfinite(a.inputs.Eh) ? "the vertical ERP: " : "the horizontal ERP: ";
           throw Failure(FailureKind::Overflow);
         }
       }
     } catch (const Failure& failure) {
-      problem = which + failure.description() + ".";
+      problem = which + source + failure.description() + ".";
       return std::nullopt;
     }
     if (type < 1 || type > static_cast<int>(antennaTypes_.size())) {
-      problem = which + "no antenna type is chosen.";
+      problem = which + source + "no antenna type is chosen.";
       return std::nullopt;
     }
     if (!LoadPatternForType(patternPath_, antennaTypes_[static_cast<std::size_t>(type - 1)],
